The simulated radio's scripted mesh traffic gives reception data, meaning signal strength and hop count, only on its text messages. Position and telemetry broadcasts from the same node arrive without it, so a program under test sees one node as heard well at a known distance and then as heard with no signal information. Scripted position and telemetry packets should carry the same reception data as the texts.

`tick` picks a node `n` and sends one kind of scripted traffic for each step. The text step sets `rx_snr`, `rx_rssi`, `hop_limit` and `hop_start` on its `ZoziPacket`. The position and telemetry steps build their own `ZoziPacket` and stop after `from`, `to`, `id` and `rx_time`. The four reception fields therefore keep their defaults, probably zero, and a receiver cannot work out the distance or the signal from them. A program that updates its node list from every packet it hears probably handles such a packet differently from the text that came just before it.

The cause is that each of these three steps repeats the packet setup, and only one of the copies is complete. I could add the four assignments to the other two steps, but then the -90 and the hop arithmetic would exist three times and could drift apart again. I prefer one local lambda in `tick`, `heard_broadcast`, which returns a packet from `n` to `kBroadcastNode` with all the common fields set. Each of these three steps then adds only its port and payload. A lambda is enough because this setup depends on the node chosen for the step, and it needs no new declaration in the class.

Take a node with `snr` 7 and `hops_away` 1 while `config_.hop_limit` is 3. Its text already carries `rx_snr` 7, `rx_rssi` -90, `hop_limit` 2 and `hop_start` 3, which means one hop. Its position packet currently has none of these values set; with the lambda it carries exactly the same four, and so does its telemetry packet. For a node heard directly, with `hops_away` 0, all three packets have `hop_limit` 3 and `hop_start` 3, so the difference correctly says zero hops.

Two details need care. The lambda takes a packet id each time it runs, so the position step must call it inside the `n.latitude` check; otherwise a node without a position would use up an id for a packet that is never sent. The subtraction is also unsigned, so `hops_away` must not exceed `hop_limit`: 4 hops with a limit of 3 would wrap around to 4294967295. That rule already holds for the texts and now matters for positions and telemetry too, so the comment stating it moves along with the calculation. I leave the rule as it is, because clamping the value would report a wrong distance without any warning. The text packets keep their values, and the order in which ids are handed out does not change.

A test should configure one node with a position, a distinctive `snr` and a nonzero `hops_away`, then call `tick` far enough to get a text, a position and a telemetry packet. It should check that all three have the same `rx_snr`, `rx_rssi`, `hop_limit` and `hop_start`, and that `hop_start` minus `hop_limit` equals the node's `hops_away`. A second node without a position should show that the skipped position step leaves no gap in the packet ids.

@@ -549,19 +549,26 @@
     // Each node has four steps in a row before the next one takes over, and the list then starts
     // again. Step 6 is the second node (6 / 4 = 1) with kind 2, telemetry.
     const SimNode& n = config_.nodes[traffic_step_ / 4 % config_.nodes.size()];
+    // A packet from the node to everyone, as the own radio hears it. The steps add only port and
+    // payload, so every packet of a node shows the same signal and distance. Each call uses up a
+    // packet id.
+    const auto heard_broadcast = [&] {
+        ZoziPacket p;
+        p.from = n.num;
+        p.to = kBroadcastNode;
+        p.id = next_packet_id_++;
+        p.rx_time = unix_now();
+        p.rx_snr = n.snr;
+        p.rx_rssi = -90;
+        // The difference between start and limit tells the receiver the hops taken: 3 and 1 mean
+        // two hops. Both values are unsigned, so hops_away must not exceed hop_limit.
+        p.hop_limit = config_.hop_limit - n.hops_away;
+        p.hop_start = config_.hop_limit;
+        return p;
+    };
     switch (traffic_step_++ % 4) {
         case 0: {
-            ZoziPacket p;
-            p.from = n.num;
-            p.to = kBroadcastNode;
-            p.id = next_packet_id_++;
-            p.rx_time = unix_now();
-            p.rx_snr = n.snr;
-            p.rx_rssi = -90;
-            // The difference between start and limit tells the receiver the hops taken: 3 and 1
-            // mean two hops. Both values are unsigned, so hops_away must not exceed hop_limit.
-            p.hop_limit = config_.hop_limit - n.hops_away;
-            p.hop_start = config_.hop_limit;
+            ZoziPacket p = heard_broadcast();
             auto& d = p.payload_variant.emplace<ZoziPacket::decoded>();
             d.portnum = port_number(PortNum::TEXT_MESSAGE_APP);
             const std::string text = "Hello from " + n.long_name;
@@ -574,11 +581,7 @@
         case 1:
             // A node without a position uses up its step silently, leaving a gap of one interval.
             if (n.latitude) {
-                ZoziPacket p;
-                p.from = n.num;
-                p.to = kBroadcastNode;
-                p.id = next_packet_id_++;
-                p.rx_time = unix_now();
+                ZoziPacket p = heard_broadcast();
                 auto& d = p.payload_variant.emplace<ZoziPacket::decoded>();
                 d.portnum = port_number(PortNum::POSITION_APP);
                 d.payload = encode_position(position(n));
@@ -591,11 +594,7 @@
             Telemetry t;
             t.time = unix_now();
             t.variant.emplace<Telemetry::device_metrics>().battery_level = n.battery_level;
-            ZoziPacket p;
-            p.from = n.num;
-            p.to = kBroadcastNode;
-            p.id = next_packet_id_++;
-            p.rx_time = unix_now();
+            ZoziPacket p = heard_broadcast();
             auto& d = p.payload_variant.emplace<ZoziPacket::decoded>();
             d.portnum = port_number(PortNum::TELEMETRY_APP);
             d.payload = encode_telemetry(t);
